Under the even-odd fill rule, HoleSubpaths can misjudge a subpath whose starting point lies on another subpath's edge. A square notch that shares its start corner with the square around it gets filled in, and a diamond inscribed in a square is a hole or solid depending on which corner it starts from. Icons that draw the same picture should fill the same way wherever their subpaths begin. Nested outlines that touch the one around them should be holes, and neighbours that merely share an edge should stay solid. The nesting work must stay bounded for large paths.

For even-odd fills, HoleSubpaths counts how many other outlines contain each subpath and calls it a hole when that depth is odd. The containment question is put to one point, the first of the flattened outline, through the crossing-number test in Inside. For outlines that keep clear of each other this is enough, because every point of a nested outline gives the same answer.

It breaks down when that first point lies on the other outline's edge. The crossing test then answers by its comparison rules: `x < ...` is strict, so a point on a left edge counts as inside a rectangle and a point on a right edge as outside. Neither answer says anything about where the rest of the subpath lies. Touching outlines are ordinary in icons, for instance notches cut from a corner or tiles that share a side.

Take a square from (0, 0) to (10, 10) and a smaller one from (0, 0) to (5, 5), both starting at (0, 0). Today the small square's start is tested against the large one: the right edge at x = 10 toggles `inside`, the left edge at x = 0 does not, so it is inside. The large square's start tested against the small one goes the same way with the right edge at x = 5. Both depths are 1 and the result is {true, true}. As the renderer fills with the nonzero rule after turning each contour to its winding, two equal windings fill the notch.

The diamond (10, 5), (5, 10), (0, 5), (5, 0) inside the same large square shows how the start matters. From (10, 5) the test at the right edge asks 10 < 10, which is false, so the diamond is solid. Started from (0, 5), the same diamond is inside and becomes a hole. The picture is identical, yet the fill differs.

The opposite mistake exists too. A separate square to the left, (0, 0), (0, 10), (-10, 10), (-10, 0), begins on the large square's left edge, counts as inside, and is wound as a hole although it is outside. The comment in the orientation branch explains what that costs: a filled outline wound as a hole comes out half a pixel too fat.

I therefore let the first point decide only when it is clear of the other edge. Place does the crossing test and also returns the squared distance to the nearest edge, in one pass. LiesInside tries further points until one is clear, and that point decides. If none is clear, the point farthest from the edge decides, which still gives a sound answer for very narrow gaps between outlines.

Trying vertices alone is not enough, because all four corners of the diamond lie on the square. SamplePoint therefore offers the vertices first and then the middles of the edges, including the closing one. For the diamond, the fifth point is (7.5, 7.5), which is 2.5 from the nearest side and inside, so the diamond is a hole from any starting corner. For the notch, (0, 0) and (5, 0) are on the large square and (5, 5) is clearly inside, while the large square's second point (10, 0) is beyond the small one's box. The result becomes {false, true}. The square on the left reaches (-10, 10) as its third point, is outside, and stays solid.

Clear of the edge needs a margin. Curves are tested as eight chords per cubic, so a point can sit between a chord and its curve and appear to be on the wrong side. ChordError bounds that gap from the control points' second differences. For a circle of radius 10 made of the usual four cubics it gives about 0.054, slightly above the real gap of about 0.048. I add a thousandth of the outline's larger side, because files usually write coordinates with few digits and touching points then miss by a little. A fixed margin in document units would not do, since documents come at any scale.

I considered always using the point farthest from the edge, or a majority vote over all points. Either would cost a full pass per point for every pair, and could change the answer for outlines that merely overlap, even where the first point is well away from any edge. Keeping the first point whenever it is clear leaves those cases alone and keeps the common cost at one pass per pair. That pass does more arithmetic per edge than before, which seems acceptable because a document prepares its shapes once, when it is constructed.

The cost limit needs care, because `kMaxNestingWork` is compared with outlines times points and so assumes one tested point per pair. Two long outlines that follow each other could otherwise trigger a pass for every vertex. The extra points draw on a budget of the same size, shared by the whole call. When it runs out, the best point so far decides. The worst case is then roughly twice the present limit, and the condition that switches to orientation does not change.

The box rejection remains, but widened by the margin, because a start slightly outside the box is no longer clear of the edge. I do that comparison in double rather than through GetPadded: for a small outline far from the origin, the padding would vanish in single precision. Any sampled point beyond the widened box is outside and settles the question without a pass over the edges.

Two outlines that coincide exactly have no point off each other's edge. Every distance is then 0, and since a later point replaces the best one only when it is strictly farther, the first point's crossing answer stands as it does today. That case has no useful nesting order in this test, so I leave it as it is. Outlines with fewer than three points still contain nothing, and an empty outline is still skipped.

The points, the box and the margin belong together, so I keep them in a small Outline struct built once per subpath. This replaces the separate `boxes` vector. The orientation branch reads the same points from it and gets the same areas, so nonzero fills and very large even-odd paths keep their windings. All of this is internal, and the signature of HoleSubpaths does not change.

Tests should pin the notch as {false, true}, the inscribed diamond as a hole from each of its four starting corners, and the square on the left as solid. A circle that touches a larger circle from within, starting at the point of contact, would cover the chord margin. Two long outlines sharing most of their border would be a useful benchmark case for the retry budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fx::igraphics::svg {
 namespace {
@@ -37,16 +38,107 @@
   return colour;
 }
 
-// Crossing-number test of (x, y) against a closed polygon of (x, y) pairs.
-bool Inside(const std::vector<float>& polygon, float x, float y) {
+// A subpath as the winding tests see it.
+struct Outline {
+  std::vector<float> points;  // (x, y) pairs, each cubic as chords
+  IBounds box;                // of the points; all zeros for fewer than three
+  double slack = 0.0;         // a point this close to the chords may be on either side of the true edge
+};
+
+// A bound on how far `segments` chords stray from any cubic of the subpath:
+// max|B''| / (8 n^2), where B'' is at most six times the larger second
+// difference of the control points.
+double ChordError(const SvgPath& subpath, std::int32_t segments) {
+  float bend = 0.0f;
+  float x = 0.0f, y = 0.0f;
+  for (const SvgPathCommand& c : subpath) {
+    if (c.kind == SvgPathCommand::Kind::Close) continue;
+    if (c.kind == SvgPathCommand::Kind::Cubic) {
+      const float first = std::hypot(x - 2.0f * c.x1 + c.x2, y - 2.0f * c.y1 + c.y2);
+      const float second = std::hypot(c.x1 - 2.0f * c.x2 + c.x3, c.y1 - 2.0f * c.y2 + c.y3);
+      bend = std::max({bend, first, second});
+    }
+    x = c.x3, y = c.y3;
+  }
+  const double n = static_cast<double>(segments);
+  return 0.75 * static_cast<double>(bend) / (n * n);
+}
+
+Outline MakeOutline(const SvgPath& subpath) {
+  // Enough chords for the orientation and nesting of icon-sized outlines.
+  constexpr std::int32_t kSegments = 8;
+  // Files write coordinates with few digits, so outlines meant to touch may
+  // miss each other by a little: this share of the larger side.
+  constexpr double kRounding = 1e-3;
+  Outline o;
+  o.points = FlattenSubpath(subpath, kSegments);
+  const std::vector<float>& p = o.points;
+  if (p.size() < 6) return o;
+  IBounds b{p[0], p[1], p[0], p[1]};
+  for (std::size_t k = 2; k < p.size(); k += 2)
+    b = {std::min(b.left, p[k]), std::min(b.top, p[k + 1]), std::max(b.right, p[k]), std::max(b.bottom, p[k + 1])};
+  o.box = b;
+  o.slack = ChordError(subpath, kSegments) + kRounding * static_cast<double>(std::max(b.W(), b.H()));
+  return o;
+}
+
+// Where a point lies against a closed polygon.
+struct Placement {
+  bool inside = false;  // by the crossing-number test; arbitrary on an edge
+  double distance2 = std::numeric_limits<double>::infinity();  // squared, to the nearest edge
+};
+
+Placement Place(const std::vector<float>& polygon, double x, double y) {
   const std::size_t n = polygon.size() / 2;
-  bool inside = false;
+  Placement p;
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const float xi = polygon[2 * i], yi = polygon[2 * i + 1];
-    const float xj = polygon[2 * j], yj = polygon[2 * j + 1];
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-  }
-  return inside;
+    const double xi = static_cast<double>(polygon[2 * i]), yi = static_cast<double>(polygon[2 * i + 1]);
+    const double xj = static_cast<double>(polygon[2 * j]), yj = static_cast<double>(polygon[2 * j + 1]);
+    const double dx = xj - xi, dy = yj - yi;
+    if ((yi > y) != (yj > y) && x < dx * (y - yi) / dy + xi) p.inside = !p.inside;
+    const double dd = dx * dx + dy * dy;
+    const double t = dd > 0.0 ? std::clamp(((x - xi) * dx + (y - yi) * dy) / dd, 0.0, 1.0) : 0.0;
+    const double ex = xi + t * dx - x, ey = yi + t * dy - y;
+    p.distance2 = std::min(p.distance2, ex * ex + ey * ey);
+  }
+  return p;
+}
+
+// The k-th point a polygon of n points is placed by: its vertices for
+// k < n, then the middles of its edges (the closing one included).
+void SamplePoint(const std::vector<float>& polygon, std::size_t k, double& x, double& y) {
+  const std::size_t n = polygon.size() / 2;
+  const std::size_t i = k % n, j = k < n ? i : (i + 1) % n;
+  x = 0.5 * (static_cast<double>(polygon[2 * i]) + static_cast<double>(polygon[2 * j]));
+  y = 0.5 * (static_cast<double>(polygon[2 * i + 1]) + static_cast<double>(polygon[2 * j + 1]));
+}
+
+// Whether `inner` (not empty) lies inside `outer`. The first sample point
+// clear of outer's edge decides, usually the very first; where none is
+// clear, the one farthest from the edge does. Every point after the first
+// takes outer's edges out of `retries`; once those are spent the best point
+// so far decides.
+bool LiesInside(const Outline& inner, const Outline& outer, double& retries) {
+  const double slack = inner.slack + outer.slack;
+  const double left = static_cast<double>(outer.box.left) - slack, top = static_cast<double>(outer.box.top) - slack;
+  const double right = static_cast<double>(outer.box.right) + slack;
+  const double bottom = static_cast<double>(outer.box.bottom) + slack;
+  const double edges = static_cast<double>(outer.points.size() / 2);
+  const std::size_t samples = inner.points.size();  // as many vertices as edge middles
+  Placement best;
+  for (std::size_t k = 0; k < samples; ++k) {
+    double x = 0.0, y = 0.0;
+    SamplePoint(inner.points, k, x, y);
+    if (x < left || x > right || y < top || y > bottom) return false;
+    if (k > 0) {
+      if (retries < edges) break;
+      retries -= edges;
+    }
+    const Placement p = Place(outer.points, x, y);
+    if (k == 0 || p.distance2 > best.distance2) best = p;
+    if (p.distance2 > slack * slack) break;
+  }
+  return best.inside;
 }
 
 }  // namespace
@@ -230,19 +322,18 @@
 }
 
 std::vector<bool> HoleSubpaths(const std::vector<SvgPath>& subpaths, SvgShape::FillRule rule) {
-  // Enough chords for the orientation and nesting of icon-sized outlines.
-  constexpr std::int32_t kSegments = 8;
-  std::vector<std::vector<float>> outlines;
+  std::vector<Outline> outlines;
   outlines.reserve(subpaths.size());
   double points = 0.0;
   for (const SvgPath& s : subpaths) {
-    outlines.push_back(FlattenSubpath(s, kSegments));
-    points += static_cast<double>(outlines.back().size() / 2);
+    outlines.push_back(MakeOutline(s));
+    points += static_cast<double>(outlines.back().points.size() / 2);
   }
   // Nesting tests a point of every subpath against every other outline; a
   // path where that would pass this many edges (thousands of subpaths) is
   // filled by orientation instead, which is right when inner contours run
-  // against their outer ones, as in font outlines.
+  // against their outer ones, as in font outlines. Where outlines touch,
+  // more points are tried; those may pass as many edges again in all.
   constexpr double kMaxNestingWork = 2e7;
   const bool byNesting =
       rule == SvgShape::FillRule::EvenOdd && static_cast<double>(outlines.size()) * points <= kMaxNestingWork;
@@ -257,33 +348,21 @@
     std::vector<double> areas;
     areas.reserve(outlines.size());
     double largest = 0.0;
-    for (const std::vector<float>& o : outlines) {
-      areas.push_back(SignedArea2(o));
+    for (const Outline& o : outlines) {
+      areas.push_back(SignedArea2(o.points));
       if (std::fabs(areas.back()) > std::fabs(largest)) largest = areas.back();
     }
     const double sign = largest < 0.0 ? -1.0 : 1.0;
     for (std::size_t i = 0; i < outlines.size(); ++i) holes[i] = !(sign * areas[i] > 0.0);
     return holes;
   }
-  std::vector<IBounds> boxes;
-  boxes.reserve(outlines.size());
-  for (const std::vector<float>& o : outlines) {
-    IBounds b;
-    if (o.size() >= 6) {
-      b = {o[0], o[1], o[0], o[1]};
-      for (std::size_t k = 2; k < o.size(); k += 2)
-        b = {std::min(b.left, o[k]), std::min(b.top, o[k + 1]), std::max(b.right, o[k]), std::max(b.bottom, o[k + 1])};
-    }
-    boxes.push_back(b);
-  }
+  double retries = kMaxNestingWork;
   for (std::size_t i = 0; i < outlines.size(); ++i) {
-    if (outlines[i].empty()) continue;
-    const float x = outlines[i][0], y = outlines[i][1];
+    if (outlines[i].points.empty()) continue;
     std::int32_t depth = 0;
     for (std::size_t j = 0; j < outlines.size(); ++j) {
-      const IBounds& b = boxes[j];
-      if (j == i || outlines[j].size() < 6 || x < b.left || x > b.right || y < b.top || y > b.bottom) continue;
-      if (Inside(outlines[j], x, y)) ++depth;
+      if (j == i || outlines[j].points.size() < 6) continue;
+      if (LiesInside(outlines[i], outlines[j], retries)) ++depth;
     }
     holes[i] = depth % 2 == 1;
   }
